The catalog tests claim to check what the tool writes, but they read each WAV file back and keep only its samples. The header is thrown away, so a file that declares the wrong sample rate, channel count or size would pass, yet play at the wrong speed or be cut short. Please have the tests check, for every asset, that the header correctly describes the file, that the length a player would derive from it matches the samples, and that the file holds exactly the synthesized sound. The header check itself should be shown to catch wrong fields.

The tests set out to judge the encoded file rather than the float buffer, and the fixture does parse the encoded bytes. However, `Samples()` returns only `wav->samples` and drops the rest of the parsed result. `WavData` also carries `riffSize`, `format`, `channels`, `sampleRate`, `byteRate`, `blockAlign`, `bitsPerSample` and `dataSize`, and the fixture gives a test no way to reach any of them.

The length test shows why that matters. It divides the sample count by `kSampleRate`, which is the rate the synthesizer uses, not the rate the file declares. A player never sees `kSampleRate`; it sees the header. The test therefore answers how long the sound should last, and leaves open how long it will last when somebody plays the file.

Take a 16-second menu theme, which is 352800 samples at 22050 Hz. Suppose the encoder writes a `sampleRate` of 44100 and a `byteRate` of 88200 over those samples. Under the present lines, `seconds` is 352800 / 22050, or 16.0, exactly as for a correct file. A player would get through the 705600 data bytes in 8 seconds, an octave too high, and the length test would not notice.

The determinism test does not close the gap either. It encodes a fresh buffer with `WavFile::Encode` and compares the bytes with the cached encoding, which comes from the same function. A wrong header field appears on both sides and the comparison still holds. That test is good at finding state carried between runs, but it cannot say whether the bytes are right.

The first step is to let the fixture hand out the whole `WavData`. I move the parsing into `Parsed()` and make `Samples()` a one-line call to it, so the tests that only want samples keep working as they are. A failed parse is still recorded through `EXPECT_TRUE` without stopping the test. It now yields a default `WavData`, whose numeric fields are zero and whose sample vector is empty, so the advice to check for empty before using front or back still stands and I keep it in the comment.

For the header I prefer one function, `HeaderFaults`, to a row of `EXPECT_EQ` calls inside the parameterized test. It returns a string with one line for each wrong field, and an empty string when the header fits. Every fault in a file then appears in one failure, and the same function can be called on a header built by hand. Bare expectations could not be exercised that way without making a test fail on purpose.

The expected values come from the documented layout: mono, 16-bit, `kSampleRate`, with "RIFF", a 16-byte "fmt " body and "data". That is 12 bytes for the RIFF part, 24 for the format chunk and 8 for the head of the data chunk, so 44 bytes precede the samples. `riffSize` excludes the first 8 bytes of the file, as the RIFF format defines it. I write these numbers in the test because deriving them from the encoder would only compare the encoder with itself.

The sizes are measured against the actual byte count of the file. `riffSize` has to be the file size minus 8 and `dataSize` the file size minus 44, while the number of parsed samples has to be half of `dataSize`. For the correct 16-second theme the file is 705644 bytes, so the expected values are 705636 and 705600. With the doubled rate from the earlier example, `HeaderFaults` returns two lines: "sampleRate is 44100, expected 22050" and "byteRate is 88200, expected 44100".

One edge case sits in that arithmetic. The sizes are unsigned, so subtracting 44 from a shorter file would wrap around to a huge number and give a baffling message. `HeaderFaults` therefore returns early for a file under 44 bytes and says that there is no room for a header. The parser probably rejects such a file first, but the helper should not depend on that.

The length test keeps both of its limits and its calculation, and gains a comparison with `dataSize / byteRate`, which is the time a player derives. In the example that gives 8.0 against 16.0 and fails. For a correct file the two quotients are the same ratio, 2n / 44100 and n / 22050 for n samples, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of my own. A failed parse leaves `byteRate` at zero, so an `ASSERT_GT` guards the division. It comes after the two limits, so they are still evaluated.

A correct header could still sit on top of the wrong samples, such as a buffer that lost its tail while the sizes were computed consistently. `test::Generated` already keeps the buffer beside the encoded bytes, so I compare the two: first the counts, then each sample against `WavFile::ToPcm16` of the matching float. This relies on `Encode` converting through `ToPcm16`. The declared contract strongly suggests it does, but it is worth confirming in the encoder.

The music tracks run to hundreds of thousands of samples, so I do not want one assertion per sample, nor a failure that prints two long vectors. A plain loop counts the leading samples that agree, and a single expectation compares that count with the total. When it fails, the message gives the index of the first difference, which is the useful fact: zero suggests a scaling fault, while an index near the end suggests a problem with the tail.

A checker that always returned an empty string would pass every asset, so `HeaderFaults` needs a test of its own. I build a correct header for two silent samples, 48 bytes in all, and require no faults. Then I spoil one field at a time and require the report to begin with the name of that field. A `riffSize` of 48, the mistake of counting the whole file, has to give "riffSize is 48, expected 40". Spoiling `dataSize` also upsets the sample count, which is why the test looks at the start of the report and does not demand a single line.

All of this stays inside the test. The limits on length keep their present comparisons and the determinism test is untouched. The opening comment needs to mention the header, because the fixture no longer parses into samples alone. I also include `<cstddef>` and `<cstdint>` directly, since the new code leans on `std::size_t` and the tests already use `std::int16_t`.

@@ -1,8 +1,9 @@
 /*
- * Checks the catalog's sounds for length, loudness, repeatability and clean edges. The fixture
- * parses the encoded WAV bytes back into 16-bit samples, so the limits apply to what the tool
- * writes rather than to the float buffer. One suite runs over the whole catalog, one over music
- * and one over effects, and plain tests cover names and total size.
+ * Checks the catalog's sounds for length, loudness, repeatability and clean edges, and their files
+ * for a header that describes them. The fixture parses the encoded WAV bytes back into a header and
+ * 16-bit samples, so the limits apply to what the tool writes rather than to the float buffer. One
+ * suite runs over the whole catalog, one over music and one over effects, and plain tests cover
+ * names, total size and the header check itself.
  */
 #include "GeneratedAudio.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +57,34 @@
     return l;
 }
 
+// What precedes the samples: "RIFF", a size and "WAVE" (12 bytes), the "fmt " chunk (8 + 16), then
+// the head of "data" (8). Spelled out here so the encoder is not checked against itself.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kRiffPrefixBytes = 8;  // "RIFF" and the size field, which riffSize leaves out
+constexpr std::size_t kBytesPerSample = 2;
+
+// One line for each header field that is wrong for a mono, 16-bit PCM file of `fileBytes` bytes at
+// kSampleRate; empty when the header describes the file.
+std::string HeaderFaults(const WavData& w, std::size_t fileBytes) {
+    // The sizes below are unsigned and would wrap around for a shorter file.
+    if (fileBytes < kHeaderBytes) return "no room for a header in " + std::to_string(fileBytes) + " bytes\n";
+    std::string faults;
+    const auto check = [&faults](const std::string& field, std::size_t got, std::size_t want) {
+        if (got == want) return;
+        faults += field + " is " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+    };
+    check("riffSize", w.riffSize, fileBytes - kRiffPrefixBytes);
+    check("format", w.format, 1);  // integer PCM
+    check("channels", w.channels, 1);
+    check("sampleRate", w.sampleRate, kSampleRate);
+    check("byteRate", w.byteRate, kSampleRate * kBytesPerSample);
+    check("blockAlign", w.blockAlign, kBytesPerSample);
+    check("bitsPerSample", w.bitsPerSample, 8 * kBytesPerSample);
+    check("dataSize", w.dataSize, fileBytes - kHeaderBytes);
+    check("samples", w.samples.size(), w.dataSize / kBytesPerSample);
+    return faults;
+}
+
 std::vector<AssetRecipe> OfKind(AssetKind kind) {
     std::vector<AssetRecipe> out;
     for (const AssetRecipe& a : AssetCatalog::All()) {
@@ -69,21 +100,26 @@
 class AudioAssetTest : public ::testing::TestWithParam<AssetRecipe> {
 protected:
     const test::Generated& Asset() const { return test::GeneratedAsset(GetParam()); }
-    // A parse failure is recorded without stopping the test and yields no samples, so callers that
-    // use front or back must check for empty first.
-    std::vector<std::int16_t> Samples() const {
+    // The file as a reader sees it. A parse failure is recorded without stopping the test and yields
+    // zeroed fields and no samples, so callers that use front or back must check for empty first.
+    WavData Parsed() const {
         std::string error;
         const auto wav = WavFile::Parse(Asset().wav, &error);
         EXPECT_TRUE(wav.has_value()) << error;
-        return wav ? wav->samples : std::vector<std::int16_t>{};
-    }
+        return wav.value_or(WavData{});
+    }
+    std::vector<std::int16_t> Samples() const { return Parsed().samples; }
 };
 
 TEST_P(AudioAssetTest, LengthIsWithinItsBounds) {
     const Bounds b = BoundsFor(GetParam());
-    const double seconds = static_cast<double>(Samples().size()) / kSampleRate;
+    const WavData wav = Parsed();
+    const double seconds = static_cast<double>(wav.samples.size()) / kSampleRate;
     EXPECT_GE(seconds, b.minSeconds);
     EXPECT_LE(seconds, b.maxSeconds);
+    // A player times the file by its header, which has to come to the same length.
+    ASSERT_GT(wav.byteRate, 0u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(wav.dataSize) / wav.byteRate, seconds);
 }
 
 TEST_P(AudioAssetTest, LoudButNeverClipping) {
@@ -100,6 +136,19 @@
 // Calls make() afresh and compares it with the cached run, so state carried from one run to the
 // next shows up as differing bytes.
 TEST_P(AudioAssetTest, SynthesisIsDeterministic) { EXPECT_EQ(WavFile::Encode(GetParam().make()), Asset().wav); }
+
+TEST_P(AudioAssetTest, HeaderDescribesTheFile) { EXPECT_EQ(HeaderFaults(Parsed(), Asset().wav.size()), ""); }
+
+// The synthesized sound must reach the file whole and in order.
+TEST_P(AudioAssetTest, FileHoldsEverySampleOfTheBuffer) {
+    const Buffer& made = Asset().buffer;
+    const std::vector<std::int16_t> s = Samples();
+    ASSERT_EQ(s.size(), made.Size());
+    // Counted rather than asserted one by one, so a failure names the first difference only.
+    std::size_t same = 0;
+    while (same < s.size() && s[same] == WavFile::ToPcm16(made[same])) ++same;
+    EXPECT_EQ(same, s.size()) << "first difference from the buffer is at sample " << same;
+}
 
 INSTANTIATE_TEST_SUITE_P(Catalog, AudioAssetTest, ::testing::ValuesIn(AssetCatalog::All().begin(), AssetCatalog::All().end()),
                          NameOf);
@@ -140,6 +189,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalog, EffectTest, ::testing::ValuesIn(OfKind(AssetKind::Effect)), NameOf);
 
+// HeaderFaults must be able to complain, or the header test above would prove nothing.
+TEST(AudioHeaderTest, EachWrongFieldIsNamed) {
+    // Two silent samples: 44 bytes of header and 4 of data.
+    constexpr std::size_t kFileBytes = 48;
+    WavData right;
+    right.riffSize = 40;
+    right.format = 1;
+    right.channels = 1;
+    right.sampleRate = kSampleRate;
+    right.byteRate = kSampleRate * 2;
+    right.blockAlign = 2;
+    right.bitsPerSample = 16;
+    right.dataSize = 4;
+    right.samples = {0, 0};
+    ASSERT_EQ(HeaderFaults(right, kFileBytes), "");
+
+    struct Case {
+        const char* field;
+        void (*spoil)(WavData&);
+    };
+    const Case cases[] = {
+        {"riffSize", [](WavData& w) { w.riffSize = 48; }},  // counts the whole file
+        {"format", [](WavData& w) { w.format = 3; }},
+        {"channels", [](WavData& w) { w.channels = 2; }},
+        {"sampleRate", [](WavData& w) { w.sampleRate *= 2; }},
+        {"byteRate", [](WavData& w) { w.byteRate /= 2; }},
+        {"blockAlign", [](WavData& w) { w.blockAlign = 4; }},
+        {"bitsPerSample", [](WavData& w) { w.bitsPerSample = 8; }},
+        {"dataSize", [](WavData& w) { w.dataSize = 2; }},
+        {"samples", [](WavData& w) { w.samples.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        WavData wrong = right;
+        c.spoil(wrong);
+        const std::string faults = HeaderFaults(wrong, kFileBytes);
+        // A wrong dataSize also upsets the sample count, so only the first fault is compared.
+        EXPECT_EQ(faults.rfind(c.field, 0), 0u) << c.field << " gave: " << faults;
+    }
+    EXPECT_NE(HeaderFaults(right, 43), "") << "a file shorter than its header passed";
+}
+
 TEST(AudioCatalogTest, HasTheSoundsTheGameNames) {
     for (const char* name : {"menu_theme", "run_theme", "jump", "slide", "lane_change", "coin", "pickup", "pop",
                              "boost", "crash", "click", "rewind", "start_run", "coin_2", "coin_3", "land", "whoosh"}) {
